The slot tests prove only that each operation sits at its number. An operation could change its return type or parameters and keep its slot. The tests would still pass, while a host that was not recompiled would read garbage.

I want objects made by the factories called the way such a host calls them, by slot number and signature alone, with the answers checked. Cover the stereo camera's operations, the frame count of the two phase generators, and a few telling operations of the board recognizer and both calibrators. Apart from the generators, the objects should also be ended through their slot.

The binary contract has two halves: where an operation sits in the virtual table, and how it is called once it is found there. The present tests hold the first half well. `expect_slots` turns each pointer to member into a number with `slot` and compares the list with consecutive numbers. Nothing in that comparison looks at the type of the member.

For overloaded names the types are partly pinned by accident, because `static_cast<bool (S::*)(double*, int, int, double)>(&S::get3dposition)` compiles only while that overload exists. For names without overloads, such as `&S::get_baseline_length` or `&S::remap`, the template deduces whatever type the header has. Suppose `get_baseline_length` returned `float` instead of `double`. It would still be in slot 1, and the list would still match. A host built against the older header would take a `double` out of the return register and get nonsense.

One place already does what a host does. The generator loop takes the table out of the object, casts entry 14 to a function taking `void*`, and calls it. That is the right idea, but it is written inline for a single operation. I move it into a small helper, `entry`, which takes the host's signature as its template argument and returns a typed function pointer. The object is passed explicitly as the first argument, as it is in the present loop.

The alternative is to add a `static_cast` for every member in the lists. That would pin the types at compile time, but it would say nothing about whether the operation behind the number does what the host expects. Two operations of the same type could trade meanings together with their names. Calling a real object checks number, signature and meaning at once, so I prefer it, and I leave the existing lists as they are because they cover every operation that they name.

The helper needs care with one thing: the signature must carry the declared parameter types and not types deduced from the arguments. A literal `640` must reach `remap` as `unsigned long`, and a string literal must become a `std::string` passed by value. Giving the whole function type explicitly solves this, since the call through the pointer then performs the ordinary conversions. Results such as `std::string` and `cv::Rect` also work under the Itanium C++ ABI, where a member function is called like a free function whose first parameter is the object.

For the stereo camera I build a simple pair from numbers: focal length 500 px, no distortion, no rotation, and camera 1 shifted by 100 units. The baseline in slot 1 must therefore be 100. I ask for a rectified size of 320 x 240 from an input of 640 x 480, so that slots 2 and 3 give different answers and cannot be swapped unnoticed. With `alpha` at 0 only valid pixels remain, so a raw image of uniform grey 200 must give 200 in the middle of the rectified image. That checks that `remap` receives both buffers and both steps in the right order.

The three `get3dposition` overloads are the riskiest group, since they share a name and differ only in their parameters. I give all three the same match: pixel (160, 120) in camera 0 and (140, 120) in camera 1, which is a disparity of 20. The rays meet, so the V method accepts a `maxdist` of 1. The three points must agree within 1e-3, and the depth must be positive, so that three untouched arrays of zeros cannot pass. I compare the methods with each other instead of with a fixed depth, because the rectified focal length is chosen by the rectification and is not part of this contract.

For the recognizer a board of 5 columns and 4 rows with origin (2, 1) gives answers that are easy to derive. `get_marker_index` is documented as (origin_x - x) * rows - y + origin_y, so position (1, 0) gives (2 - 1) * 4 - 0 + 1 = 5. The marker range is the rectangle (1, 1, 5, 4), and code 2 is named "Few_Contours". Today a `get_marker_index` that took two ints instead of a `cv::Point` would keep slot 8 and pass. Called through the host's signature, it would probably return something other than 5.

The calibrators can be checked without pictures of a board, because their refusals are documented. A camera calibrator answers -1 to `put_image` before `set_parameters`, so I pass a real 4 x 4 picture to keep the code for an empty picture out of the question. The stereo calibrator answers -1 for a camera index of 2, and `create_stereo_camera` returns -1 before a calibration. That last one matters because the result is a `double`: a change to `int` would leave the slot alone and break the caller.

In the generator loop the frame count joins the data type: slot 5 must give 13 for selector 1 and 14 for selector 2. These are constants of the classes, so they do not depend on the records that the loop sets. The generators keep their `Owned` wrapper, because the loop has an assertion after the object is made.

The other objects are held by plain pointers and ended through the slot of `destroy`, 0 or 2 depending on the interface, since that is the one call that every host makes. To avoid a leak on failure, the only fatal assertion after each factory call is the check for null, and everything later uses the non-fatal macros. The pose solver stays with its slot list: no exported factory makes it, so a host that has only the library cannot get one.

These checks rest on the Itanium layout, as the generator loop already does, so they add no new assumption about the platform. The comment at the top of the file speaks only of slot positions, so I extend it to say that objects are called this way, too. Nothing is written to disk, and no display is needed, since `show` is false and the save name is empty.

@@ -1,5 +1,6 @@
 // The binary contract: which operation is in which virtual slot, counted from the first, as a host calls them that was
-// compiled against other headers or written in another language.
+// compiled against other headers or written in another language. Objects of the factories are called that way, too: by
+// slot number and signature alone.
 
 #include "vexo/pose.h"
 #include "vexo/vexo.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ((std::vector<int> { slot(members)... }), expected);
 }
 
+/// What a host calls that knows no class: an entry of the table that the object points to.
+/// @tparam Function  signature as the host has it, with void* for the object before the parameters
+template <class Function> Function* entry(void* object, int number)
+{
+    void** table = *static_cast<void***>(object);
+    return reinterpret_cast<Function*>(table[number]);
+}
+
 using Text = std::string;
 using Points = std::vector<cv::Point2f>;
 using Objects = std::vector<cv::Point3f>;
@@ -44,6 +53,35 @@
         static_cast<bool (S::*)(double*, int, int, double)>(&S::get3dposition),
         static_cast<bool (S::*)(double*, const double*, const double*)>(&S::get3dposition),
         static_cast<bool (S::*)(double*, double, const double*, const double*)>(&S::get3dposition));
+
+    const double K[] = { 500, 0, 320, 0, 500, 240, 0, 0, 1 }, D[5] = {};
+    const double R[] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, T[] = { -100, 0, 0 };
+    const StereoCameraParam param { 640, 480, 320, 240, 0.0, 0, 0, 0 };
+    S* const camera = CreateStereoCameraFromRaw(K, D, K, D, R, T, &param);
+    ASSERT_TRUE(camera != nullptr);
+    EXPECT_NEAR(entry<double(void*)>(camera, 1)(camera), 100.0, 1e-3);
+    int width = 0, height = 0;
+    entry<void(void*, int*, int*)>(camera, 2)(camera, &width, &height);
+    EXPECT_EQ(cv::Size(width, height), cv::Size(640, 480));
+    entry<void(void*, int*, int*)>(camera, 3)(camera, &width, &height);
+    EXPECT_EQ(cv::Size(width, height), cv::Size(320, 240));
+    std::vector<unsigned char> raw(640 * 480, 200), rectified(320 * 240);
+    using Remap = bool(void*, Bytes, unsigned long, Bytes, unsigned long, int);
+    EXPECT_TRUE(entry<Remap>(camera, 4)(camera, raw.data(), 640, rectified.data(), 320, 0));
+    EXPECT_EQ(rectified[120 * 320 + 160], 200);
+    // One match, three methods: columns 160 and 140 are a disparity of 20.
+    const double pt0[] = { 160, 120 }, pt1[] = { 140, 120 };
+    double by_q[3] = {}, by_p[3] = {}, by_v[3] = {};
+    using MethodV = bool(void*, double*, double, const double*, const double*);
+    EXPECT_TRUE(entry<bool(void*, double*, int, int, double)>(camera, 5)(camera, by_q, 160, 120, 20.0));
+    EXPECT_TRUE(entry<bool(void*, double*, const double*, const double*)>(camera, 6)(camera, by_p, pt0, pt1));
+    EXPECT_TRUE(entry<MethodV>(camera, 7)(camera, by_v, 1.0, pt0, pt1));
+    EXPECT_GT(by_q[2], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(by_p[i], by_q[i], 1e-3) << i;
+        EXPECT_NEAR(by_v[i], by_q[i], 1e-3) << i;
+    }
+    entry<void(void*)>(camera, 0)(camera);
 }
 
 TEST(Slots, OfPointCloudGenerators)
@@ -61,8 +99,8 @@
     for (int selector = 1; selector < 3; ++selector) {
         const Owned<iPointCloudGenerator> generator(CreatePointCloudGenerator(selector));
         ASSERT_TRUE(generator && generator->setparams(records[selector - 1]));
-        void** table = *reinterpret_cast<void***>(generator.get());
-        EXPECT_EQ(reinterpret_cast<int (*)(void*)>(table[14])(generator.get()), 1) << selector;
+        EXPECT_EQ(entry<int(void*)>(generator.get(), 5)(generator.get()), selector == 1 ? 13 : 14) << selector;
+        EXPECT_EQ(entry<int(void*)>(generator.get(), 14)(generator.get()), 1) << selector;
     }
     EXPECT_TRUE(CreatePointCloudGenerator(3) == nullptr && CreatePointCloudGenerator(-1) == nullptr);
 }
@@ -75,6 +113,18 @@
         &R::get_marker_index, static_cast<int (R::*)(const Points&, Points&, Objects&)>(&R::corresponding_points),
         static_cast<int (R::*)(const Points&, const Points&, Points&, Points&, Objects&)>(&R::corresponding_points),
         &R::save_result_image, &R::copy_result_image, &R::show_result_image);
+
+    PreProcParam pre;
+    CircleMarkerParam circle;
+    CalibBoardParam board { 10.0, 5, 4, 2, 1, 1.2 }; // 5 columns, 4 rows, origin (2, 1)
+    R* const recognizer = CreateCalibBoardRecognizer();
+    ASSERT_TRUE(recognizer != nullptr);
+    using Set = bool(void*, PreProcParam&, CircleMarkerParam&, CalibBoardParam&);
+    EXPECT_TRUE(entry<Set>(recognizer, 3)(recognizer, pre, circle, board));
+    EXPECT_EQ(entry<Text(void*, int)>(recognizer, 5)(recognizer, 2), "Few_Contours");
+    EXPECT_EQ(entry<cv::Rect(void*)>(recognizer, 7)(recognizer), cv::Rect(1, 1, 5, 4));
+    EXPECT_EQ(entry<int(void*, cv::Point)>(recognizer, 8)(recognizer, cv::Point(1, 0)), 5);
+    entry<void(void*)>(recognizer, 0)(recognizer);
 }
 
 TEST(Slots, OfTheCalibrators) // 0 and 1 are the destructor
@@ -83,6 +133,13 @@
     expect_slots(2, &C::destroy, &C::set_parameters,
         static_cast<int (C::*)(Bytes, int, int, unsigned long, bool, Text)>(&C::put_image),
         static_cast<int (C::*)(Text, bool, Text)>(&C::put_image), &C::do_calibrate, &C::save_calibfile);
+    unsigned char picture[16] = {};
+    C* const single = CreateCameraCalibrator();
+    ASSERT_TRUE(single != nullptr);
+    using Put = int(void*, Bytes, int, int, unsigned long, bool, Text);
+    EXPECT_EQ(entry<Put>(single, 4)(single, picture, 4, 4, 4, false, ""), -1); // before set_parameters
+    entry<void(void*)>(single, 2)(single);
+
     using S = iStereoCalibrator;
     expect_slots(2, &S::destroy, &S::set_parameters,
         static_cast<int (S::*)(int, Bytes, int, int, unsigned long, bool, Text)>(&S::put_image),
@@ -93,6 +150,14 @@
         static_cast<bool (S::*)(Text, Text)>(&S::create_stereo_brdcrd),
         static_cast<bool (S::*)(Text)>(&S::create_stereo_brdcrd), &S::save_stereofile, &S::save_stereohmat,
         &S::save_boardRT);
+    S* const pair = CreateStereoCalibrator();
+    ASSERT_TRUE(pair != nullptr);
+    using PutOfPair = int(void*, int, Bytes, int, int, unsigned long, bool, Text);
+    EXPECT_EQ(entry<PutOfPair>(pair, 4)(pair, 2, picture, 4, 4, 4, false, ""), -1); // there is no camera 2
+    RectifyParam param;
+    using Rectify = double(void*, RectifyParam&, int*, int*);
+    EXPECT_EQ(entry<Rectify>(pair, 9)(pair, param, nullptr, nullptr), -1.0); // before do_calibrate
+    entry<void(void*)>(pair, 2)(pair);
 }
 
 TEST(Slots, OfAPoseSolver)
